The PylX import command's tests leave several outcomes of an import unchecked. Nothing confirms that answering Yes replaces the existing mascot, that a declined file keeps its content, or that numbering goes past a numbered name that is already taken. No batch mixes files that fail with one that works. For the file dialog, nothing checks that a later choice replaces the remembered folder. A regression here could destroy a user's mascot unnoticed, so please cover these cases, with every existing check kept and the program itself unchanged.

The test that checks the progress log puts one file, `pet.mascot`, into the destination with the content "taken", and its dialogs answer No. After the import it checks that `pet1.mascot` and `cat.mascot` exist. That shows where the new mascot goes, but it says nothing about what happens to the file the user declined to overwrite.

That gap matters because the declined file is the one with something to lose. If the importer wrote into `pet.mascot` and also created `pet1.mascot`, both existence checks would still pass. Reading `pet.mascot` back and expecting "taken" closes the gap with a single line, next to the existence checks it belongs with. I need a small `ReadText` helper for that, because comparing file content is the only direct evidence that the file was left alone.

Numbering has a similar weakness. With only `pet` taken, the first numbered name is always free, so an importer that always chose `pet1` would look correct. As I know the program, `SaveImportedMascot` promises to ask once whether to overwrite and, after a No, to try `baseName1`, `baseName2` and so on until a name is free. To exercise the search, at least one numbered name has to be occupied as well.

The new test therefore starts with both `pet.mascot` and `pet1.mascot` holding "taken" and imports `pet.pylx` with the answer No. The expected folder content is `pet.mascot`, `pet1.mascot` and `pet2.mascot`, with the first two still reading "taken", and exactly one question asked. In the existing setup, the same input with only `pet` taken ends at `pet1.mascot`, so the step from 1 to 2 is never reached.

The Yes answer can follow in the same test. I set `dialogs.answer` to `kAnswerYes` and import the same path again. The set of names must stay the same three, `pet.mascot` must no longer read "taken", `pet1.mascot` must still read "taken", and the question count must rise from 1 to 2. Running Yes after No on the same folder is useful: a Yes that was treated like a No would create `pet3.mascot`, and the comparison of names would catch it.

I compare the whole folder as a `std::set` of file names instead of adding more `fs::exists` calls. Existence checks only find files I thought to ask about, whereas the set also fails on an unexpected extra mascot. A set also removes any dependence on the order in which `directory_iterator` visits entries, which the standard leaves unspecified.

For the number of questions, I considered comparing the whole log again, as the existing test does. That would tie the new cases to progress texts that are already pinned elsewhere, and to the summary for a single mascot, whose exact wording I have not confirmed. A count of the log lines starting with `message Question ` states just what these cases are about. It sits in `ImportDialogs` as `overwriteQuestions`, because the format of the log lines belongs to that class.

The batch case needs files that fail in different ways. `none.pylx` does not exist at all. `lost.pylx` exists, but its `dot.xpm` is deleted after `WritePylx` has created it, so the resource file is readable while its picture is gone. `cat.pylx` is complete and comes last, because an import that gave up at the first failure would then never reach it. The call must return true, and the folder must contain `cat.mascot` and nothing else.

The place of `lost.pylx` matters. As I know it, the picture search looks in the folder of the previous picture, then in the import directory, then in the folder that contains that directory. If `lost.pylx` shared the `in` folder, or if its parent held a `dot.xpm`, the picture would be found and the file would import. It therefore gets its own `lost` folder directly under the scratch folder, and the test calls `ResetPylxImportState` first so that no earlier picture folder is searched. It also precedes `cat.pylx`, so the picture in `in` has not been found yet when `lost.pylx` is handled.

For the summary of that batch I only require that the last log line differs from the "Failed to import any mascots." message. The precise text for a partly successful import is something I would have to check before fixing it in a test, and guessing it would make the test fragile. What matters here is that the user is not told that everything failed when one mascot did arrive.

The folder test has a smaller hole. Its third call to `ChoosePylxFiles` is cancelled and its result is discarded, although a cancelled call should return an empty string. I turn that into a check, then choose `c.pylx` in a second folder, `more`, and cancel once more. That makes five requests instead of three, so the size assertion becomes 5. Request 3 must start in `pets`, because the cancelled call before it chose nothing, and request 4 must start in `more`. With the present lines, an implementation that kept the first folder forever would satisfy the check on `requests[2]`.

I leave the contents of `paths` after a cancelled call unchecked, because the function's description does not say whether the list is emptied. The files in `more` are never created either, since this function only passes on what the dialog answered.

Preparing the destination is now needed in three tests, so `MakeMascotsFolder` creates it and fills in the taken names, and the existing test uses it with just `pet`. That keeps its starting state as it is today, and its other checks stay in place. The comment in `WritePylx` speaks of "both mascots", which stops being accurate once more files use the helper, so it should say that files in one folder share the picture. The description at the top also has to mention the wider coverage.

@@ -2,14 +2,18 @@
  * Tests the PylX import command through ImportDialogs, a fake that answers the multi-file open
  * dialog with a preset list and turns every message and progress call into a log line. Logging
  * this way lets a whole import's sequence be compared as a vector of strings. The first test
- * covers ChoosePylxFiles and the folder it remembers between calls. The second writes small .pylx
- * files with one XPM picture and checks progress, the single overwrite question and the closing
- * summary of ImportChosenPylxMascots.
+ * covers ChoosePylxFiles and the folder it remembers between calls. The others write small .pylx
+ * files with one XPM picture and run ImportChosenPylxMascots. They check progress, the single
+ * overwrite question with either answer, the numbered names, a batch in which some files fail, and
+ * the closing summary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "commands/pylx_import_command.h"
 #include "import/pylx_mascot_builder.h"
@@ -49,12 +53,37 @@
   void closeProgress() override { log.push_back("close"); }
   // Load errors are answered OK without a log line.
   int showLoadErrors(const std::string&, const std::string&) override { return kAnswerOk; }
+
+  // How many overwrite questions the log holds.
+  std::ptrdiff_t overwriteQuestions() const {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& line) { return line.starts_with("message Question "); });
+  }
 };
+
+// Creates the destination folder; each name in taken already has a mascot file that reads "taken".
+fs::path MakeMascotsFolder(const fs::path& scratch, const std::vector<std::string>& taken) {
+  const fs::path mascots = scratch / "Mascots";
+  fs::create_directories(mascots);
+  for (const std::string& name : taken) std::ofstream(mascots / (name + ".mascot")) << "taken";
+  return mascots;
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void WritePylx(const fs::path& folder, const std::string& name) {
   fs::create_directories(folder);
-  // Each file describes one frame drawn from dot.xpm; both mascots share that picture, which is
-  // rewritten on each call.
+  // Each file describes one frame drawn from dot.xpm; the files of one folder share that picture,
+  // which is rewritten on each call.
   std::ofstream(folder / (name + ".pylx")) << "Pylx*menu.titleE: " << name
                                            << "\nPylx*menu.numFrame: 1\nPylx*menu.xpmFile0: dot.xpm\n";
   std::ofstream(folder / "dot.xpm") << "\"2 2 2 1\",\n\"b c #0000FF\",\n\". c None\",\n\"b.\",\n\".b\",\n";
@@ -72,13 +101,21 @@
   dialogs.chosen.clear();
   // This third call is cancelled, yet its request still starts in the folder remembered from the
   // second call.
-  ChoosePylxFiles(dialogs, paths);
-
-  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(ChoosePylxFiles(dialogs, paths), "");
+  // A later choice replaces the remembered folder, as the request after it shows.
+  const fs::path other = folder.parent_path() / "more";
+  dialogs.chosen = {(other / "c.pylx").string()};
+  EXPECT_EQ(ChoosePylxFiles(dialogs, paths), other.string());
+  dialogs.chosen.clear();
+  EXPECT_EQ(ChoosePylxFiles(dialogs, paths), "");
+
+  ASSERT_EQ(dialogs.requests.size(), 5u);
   EXPECT_EQ(dialogs.requests[0].title, "Import an PylX Mascot");
   EXPECT_EQ(dialogs.requests[0].filter, "PylX Mascot File (*.pylx)|*.pylx||");
   EXPECT_EQ(dialogs.requests[0].defaultExtension, "pylx");
   EXPECT_EQ(dialogs.requests[2].initialFolder, folder.string());
+  EXPECT_EQ(dialogs.requests[3].initialFolder, folder.string());
+  EXPECT_EQ(dialogs.requests[4].initialFolder, other.string());
 }
 
 TEST(PylxImportCommand, ShowsProgressAsksOnceAndReports) {
@@ -86,10 +123,8 @@
   // cannot change this log.
   ResetPylxImportState();
   const fs::path scratch = testing::ScratchFolder();
-  const fs::path mascots = scratch / "Mascots";
-  fs::create_directories(mascots);
   // An existing pet.mascot makes the first import collide with a taken name.
-  std::ofstream(mascots / "pet.mascot") << "taken";
+  const fs::path mascots = MakeMascotsFolder(scratch, {"pet"});
   WritePylx(scratch / "in", "pet");
   WritePylx(scratch / "in", "cat");
   ImportDialogs dialogs;  // answers No: "pet" is saved as "pet1"
@@ -98,6 +133,7 @@
                                       dialogs, mascots.string()));
   EXPECT_TRUE(fs::exists(mascots / "pet1.mascot"));
   EXPECT_TRUE(fs::exists(mascots / "cat.mascot"));
+  EXPECT_EQ(ReadText(mascots / "pet.mascot"), "taken");  // declined: left alone
   const std::vector<std::string> expected = {
       "open",
       "detail Importing mascot pet.pylx...",
@@ -118,5 +154,48 @@
   EXPECT_EQ(dialogs.log.back(), "message Importing Mascots 48: Failed to import any mascots.");
 }
 
+TEST(PylxImportCommand, PicksAFreeNameAfterNoAndReplacesAfterYes) {
+  ResetPylxImportState();
+  const fs::path scratch = testing::ScratchFolder();
+  const fs::path mascots = MakeMascotsFolder(scratch, {"pet", "pet1"});
+  WritePylx(scratch / "in", "pet");
+  const std::vector<std::string> paths = {(scratch / "in" / "pet.pylx").string()};
+  const std::set<std::string> names = {"pet.mascot", "pet1.mascot", "pet2.mascot"};
+  ImportDialogs dialogs;
+
+  // No: the taken pet1 is passed over without a second question.
+  EXPECT_TRUE(ImportChosenPylxMascots(paths, dialogs, mascots.string()));
+  EXPECT_EQ(FileNames(mascots), names);
+  EXPECT_EQ(ReadText(mascots / "pet.mascot"), "taken");
+  EXPECT_EQ(ReadText(mascots / "pet1.mascot"), "taken");
+  EXPECT_EQ(dialogs.overwriteQuestions(), 1);
+
+  // Yes: pet itself is replaced and no further name is used.
+  dialogs.answer = CommandDialogs::kAnswerYes;
+  EXPECT_TRUE(ImportChosenPylxMascots(paths, dialogs, mascots.string()));
+  EXPECT_EQ(FileNames(mascots), names);
+  EXPECT_NE(ReadText(mascots / "pet.mascot"), "taken");
+  EXPECT_EQ(ReadText(mascots / "pet1.mascot"), "taken");
+  EXPECT_EQ(dialogs.overwriteQuestions(), 2);
+}
+
+TEST(PylxImportCommand, ImportsTheRestOfABatchAfterFailures) {
+  ResetPylxImportState();
+  const fs::path scratch = testing::ScratchFolder();
+  const fs::path mascots = MakeMascotsFolder(scratch, {});
+  // lost.pylx can be read, but its picture is in none of the folders searched for it.
+  WritePylx(scratch / "lost", "lost");
+  fs::remove(scratch / "lost" / "dot.xpm");
+  WritePylx(scratch / "in", "cat");
+  ImportDialogs dialogs;
+
+  // The good file comes last, so the import has to go on after both failures.
+  EXPECT_TRUE(ImportChosenPylxMascots({(scratch / "none.pylx").string(), (scratch / "lost" / "lost.pylx").string(),
+                                       (scratch / "in" / "cat.pylx").string()},
+                                      dialogs, mascots.string()));
+  EXPECT_EQ(FileNames(mascots), (std::set<std::string>{"cat.mascot"}));
+  EXPECT_NE(dialogs.log.back(), "message Importing Mascots 48: Failed to import any mascots.");
+}
+
 }  // namespace
 }  // namespace mascot
